The tests of a close with AutoSave off check only that no configuration file appears, and no test covers a successful close when an earlier run has left a file. That is the usual situation for a user. Please cover it with AutoSave on and off, including what the next start reads, so that stale values or an unwanted overwrite cannot pass unnoticed.

The existing check for a close with AutoSave off ends with `EXPECT_FALSE(QFile::exists(Path()))`, so it starts from an empty folder and only proves that no file is created. A close that leaves an absent file absent but rewrites a present one would still pass. The AutoSave-on side probably has the same gap, because a write into an empty folder cannot show whether old values are replaced. After the first run, though, a user normally has a file already, so this is the case worth pinning down.

What matters to the user is what the next start sees. The fixture's `Load()` always loads into the fixture's own `state`, and that object already holds the changed values, so reading them back from it would prove little: a key that failed to load could go unnoticed. I therefore want a fixture helper, `NextStart()`, that loads the same folder into a fresh `State` with its own `ConfigViews`. It points those views at the new state, because a capture writes through that pointer, and it shares the scripted host so that any message from the second load is recorded too. Comparing raw file text instead would tie the AutoSave-on test to key order, which is not the question here.

With AutoSave on, the file starts with `Ekran0_X=77`, `CursorKind=3`, `DiamterOfPoint=2` and a foreign key. After loading, the test sets `ZeroPointX` to 5 and `MarkRadius` to 4, then closes with Yes. The next start must give the zero point (5, 100), where 100 is the default Y because the file names none, and mark radius 4. `CursorKind` must still be 3, which shows that a loaded but untouched value survives the rewrite. If the close kept the old values, the next start would give 77 and 2, and the new checks would fail. The foreign key must also remain, since the configuration promises that keys it does not own stay in the file.

With AutoSave off, I take the setting from the file itself through `SaveConfig=0` rather than assigning the field, so the test follows the path a user's stored choice takes. The file says `DiamterOfPoint=2` and the session changes the radius to 4. After the close the bytes must equal the old ones exactly, and the next start must read 2. A byte comparison is right here because the file must not be touched at all. The existing check looks only for a missing file, so it would not notice a rewrite that stored 4.

Both tests script the answer Yes, because an empty answer queue counts as a refusal and `CloseQuery` would return false. The AutoSave-on test compares `host.Shown` with the close question alone after the next start, so it also shows that neither load nor the write reports a problem. A failed write at close has its own test directly after these, so I leave failures out. Only test code is involved, and the existing checks stay as they are.

@@ -93,6 +93,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     void Load() { LoadConfig(*state, views, host, folder.path()); }
+    // What the next start of the program reads from the folder: a fresh state with views of its
+    // own, so nothing of the fixture's state can stand in for a value the file lacks.
+    std::unique_ptr<State> NextStart() {
+        auto next = std::make_unique<State>();
+        ConfigViews nextViews;
+        nextViews.state = next.get();
+        LoadConfig(*next, nextViews, host, folder.path());
+        return next;
+    }
     // The text CloseQuery is expected to show, loaded from the state's message table under the
     // same key.
     QString CloseQuestion() const {
@@ -504,6 +513,36 @@
     EXPECT_FALSE(QFile::exists(Path()));
 }
 
+// A file left by an earlier run takes the values changed since; the untouched cursor kind and the
+// foreign key stay.
+TEST_F(Configuration, CloseBringsAnExistingFileUpToDate) {
+    PutFile("[Axes]\nEkran0_X=77\n[Setup]\nCursorKind=3\nDiamterOfPoint=2\n[Other]\nKey=kept\n");
+    Load();
+    state->Cal.ZeroPointX = 5;
+    state->Store.MarkRadius = 4;
+    host.Answers.push_back(Host::Answer::Yes);
+    EXPECT_TRUE(CloseQuery(*state, host, views));
+
+    const auto next = NextStart();
+    EXPECT_EQ(host.Shown, QStringList{CloseQuestion()});
+    EXPECT_EQ(Zero(*next), (PicturePoint{5, 100}));
+    EXPECT_EQ(next->Store.MarkRadius, 4);
+    EXPECT_EQ(next->Main.CursorKind, 3);
+    EXPECT_EQ(IniFile::Parse(FileBytes()).Value("Other", "Key"), "kept");
+}
+
+// With AutoSave turned off by the file itself, a change of the session is not written.
+TEST_F(Configuration, CloseWithoutAutoSaveLeavesAnExistingFileAlone) {
+    const QByteArray old = "[Setup]\nSaveConfig=0\nDiamterOfPoint=2\n";
+    PutFile(old);
+    Load();
+    state->Store.MarkRadius = 4;
+    host.Answers.push_back(Host::Answer::Yes);
+    EXPECT_TRUE(CloseQuery(*state, host, views));
+    EXPECT_EQ(FileBytes(), old);
+    EXPECT_EQ(NextStart()->Store.MarkRadius, 2);
+}
+
 // When the write fails, the error is shown before the question, and answering Yes still lets the
 // user leave.
 TEST_F(Configuration, FailedWriteAtCloseIsReportedAndTheUserMayStillLeave) {
